Tabs in titles and descriptions reach the generated pages as raw tab characters, which browsers collapse into a single space, so text laid out in columns runs together. EncodeHtml should widen tabs to regular tab stops, while still letting long lines wrap.

EncodeHtml sends each character of the source straight into a switch that turns markup characters such as the double quote into entities. Nothing ahead of the switch treats a tab specially, so it probably ends up in the output unchanged with the other ordinary characters. In normal HTML flow a tab is plain white space and shows as one space, so a caption that lists camera settings in two columns loses its layout.

The simplest answer would be a fixed run of spaces per tab, but that moves every value by the same amount and leaves the columns ragged. I prefer real tab stops, which need a count of source characters since the line began. I have to count in the loop, because the output string already holds entities: a quote is one character on the page but five in `&#34;`. A stop every 8 columns is the usual convention. The widening uses `&nbsp;` for all but the last column and a plain space for that one, so a browser can still break the line after the tab.

For `ISO:<tab>200` the tab stands at column 4. Today the tab passes through and shows as one space; with the change the result is `ISO:&nbsp;&nbsp;&nbsp; 200`. For `Lens:<tab>50 mm` the tab stands at column 5, giving `Lens:&nbsp;&nbsp; 50 mm`. Both values then start at column 8. In a proportional font the alignment is approximate, but the gap stays visible.

The column returns to 0 only at a line feed that follows a carriage return, since that pair is the line break the page shows; a lone line feed counts as one column. A tab at column 7 becomes just one plain space, and one at column 8 fills a whole stop. Characters outside the basic plane count as two columns, which I accept. A test should pin the two examples, a tab at the start of a line, one at column 7, and one on a second line after a carriage return and line feed. Text without tabs takes the same path through the switch as before.

@@ -13,6 +13,9 @@
 #include <QUrl>
 
 #include <cerrno>
+
+// The distance between the tab stops of text put on a page, in characters.
+static constexpr int kTabStop = 8;
 
 // Saves filled pages and supplies the escaped text, names, paths and sizes that go into them.
 // SavePage reads and clears mbFillFailed first, so a failed fill affects one page only; a page
@@ -61,7 +64,20 @@
 {
     QString s;
     s.reserve(sText.size() + 16);
+    int column = 0; // characters of the source since its line began, not of the longer output
     for (QChar c : sText) {
+        if (c == QLatin1Char('\t')) {
+            // A browser shows a raw tab as one space. The last column is a plain space, so that the
+            // line can still wrap there.
+            const int fill = kTabStop - column % kTabStop;
+            s += QStringLiteral("&nbsp;").repeated(fill - 1);
+            s += QLatin1Char(' ');
+            column += fill;
+            continue;
+        }
+        // Only a carriage return with its line feed breaks the line on the page.
+        const bool lineEnd = c == QLatin1Char('\n') && s.endsWith(QLatin1Char('\r'));
+        column = lineEnd ? 0 : column + 1;
         switch (c.unicode()) {
         case '"': s += QStringLiteral("&#34;"); break;
         case '>': s += QStringLiteral("&#62;"); break;
